UserDefaults repeats several pieces of its logic. The persistent and global settings files are each checked by their own code for a valid dictionary of acceptable size, and the move-aside-and-report sequence for an unusable persistent file is written out twice. Looking a key up in the stored and registered domains, and laying one domain over another, are also spelled out entry by entry or domain by domain. A rule changed in one copy can easily be missed in the other. State each rule once, keeping results, domain order, file handling and log messages exactly as they are.

The centre of the repetition is ensureLoaded(). It reads two files, the persistent one at m_path and the global one at m_globalPath, and both go through the same checks once they are opened. PropertyList::read() must succeed, the root must be a dictionary, isTooLarge() must be false, and storableDictionary() then strips what cannot be kept. Each file has its own version of that sequence, and the two versions are shaped differently, so it takes some reading to see that they agree.

The persistent branch calls parsed.reset() and sets fault and error strings along the way, then tests parsed once more at the end. The global branch evaluates parsed && parsed->isDictionary() twice in an if/else chain and picks the reason with a conditional expression inside the message. I check them case by case: a failed read gives the reader's error, a root of another type gives "the root is not a dictionary", and an oversized dictionary gives tooLargeReason(). The outcomes are the same in both branches.

The second repetition is what happens when the persistent file cannot be used. The NotRegular case and the end of the Opened case both call moveAside(storedFileLocation(m_path)), report success with the new name, and otherwise set m_writable to false and report that changes will not be saved. The only difference is the phrase after the path: "is not a regular file" is fixed in one case, while the other fills in fault. If one of them ever forgot m_writable, a file that could not be moved might be written over.

I want one function that takes the bytes and returns either a usable dictionary or a description of what is wrong. A small struct, SettingsContents, suits this: an optional dictionary, the list of values left out, and the fault and reason strings. The function parseSettings() belongs beside the other free helpers in the unnamed namespace, because it needs no member of UserDefaults and the header can stay as it is.

The fault string works for both files because the two sets of messages already share their wording. The global messages read "is too large (%2); ignored." and "is not a valid property list (%2); ignored.", and the persistent ones use the same two phrases as fault. So the global report becomes one format string with path, fault and reason, and the text that reaches the log is unchanged.

The policy after a fault must stay with the caller. The global file is shared with other programs and is only ignored, while the persistent file is moved aside. Letting parseSettings() move files or write reports would need a flag to tell the two apart, and that would tangle the rules again. It therefore only judges the bytes and leaves each branch to decide what follows.

For the move-aside sequence I prefer a lambda inside ensureLoaded(), called startEmpty, to a new member function. A member would need a declaration in the header, and Reports is a private nested class, so an ordinary free function could not name it in its signature. The lambda captures reports and this, and it can set m_writable in a const function because that member is mutable. Both of its callers are in the same switch, so the local scope is enough.

A concrete case: the persistent file is app.plist and its root is an array. Today parsed holds a value, isDictionary() is false, error becomes "the root is not a dictionary", parsed is reset, and the report starts "Settings file app.plist is not a valid property list (the root is not a dictionary); moved it aside to". With parseSettings() the first branch sets the same fault and the same reason, settings stays empty, and startEmpty builds the same sentence from the same four arguments.

The same array in the global file gives "Global settings file g.plist is not a valid property list (the root is not a dictionary); ignored." under the present lines, for a path of g.plist. Under the new lines fault is "is not a valid property list" and reason is "the root is not a dictionary", so the single format string produces that sentence again. No file is moved in either version.

The order of the checks matters. The present comment says the size is measured before anything walks the values, because a walk costs what they expand to. parseSettings() keeps isTooLarge() ahead of storableDictionary() and carries that comment with it. The leftOut list is also passed first to the reader and then to storableDictionary(), so the reader's entries still come first. When the file is refused, leftOut is ignored, as it is today.

One difference between the branches has to survive: m_keepAside is set only for the persistent file, and only when leftOut is not empty. That line and the comment about keeping the file before the first write stay in the persistent branch. The global branch calls addLeftOut() without a check of its own, which is also how it works now, so I leave that call alone.

lookup() has the same find-and-return pair for m_persistent, m_global and m_registration. A loop over the three pointers in that order says the same thing, and dictionaryRepresentation() already iterates over domains through an initializer_list. I leave m_arguments out of the loop on purpose: it is searched before ensureLoaded(), so a key given on the command line is answered without reading any file. Folding it in would lose that or need a special case.

registerDefaults() and dictionaryRepresentation() both copy a dictionary entry by entry into another. QMap has an insert() overload that takes a whole map and replaces the values of keys present in both, which is precisely the loop's effect. If m_registration holds a = 1 and b = 2, registering b = 3 gives a = 1 and b = 3 either way. In the merge, m_global, m_persistent and m_arguments still go over m_registration in that order, so an argument still wins.

Callers such as the logging controller, which takes dictionaryRepresentation(), and the preferences code, which calls registerDefaults(), should notice nothing. Tests should pin the exact log messages through setLogSink() for an array root and an oversized dictionary in each file, and for a named pipe at the persistent path. They should also check that the global file stays in place after a fault, that the persistent one is moved, and that a key held in several domains resolves the same way through objectForKey() and dictionaryRepresentation().

@@ -114,6 +114,35 @@
     return part ? part->dictionary() : Dictionary();
 }
 
+// What the bytes of a settings file hold: the settings, with the values left out of them
+// described in `leftOut`, or else what is wrong with the file.
+struct SettingsContents {
+    std::optional<Dictionary> settings;
+    QStringList leftOut;
+    QString fault;  // without settings: follows the file's name in a report ("is too large")
+    QString reason; // without settings: the detail of the fault
+};
+
+// The one judgement of a settings file's contents; what becomes of a file at fault is up
+// to the caller.
+SettingsContents parseSettings(const QByteArray& bytes)
+{
+    SettingsContents result;
+    const std::optional<Value> parsed = PropertyList::read(bytes, &result.reason, nullptr, &result.leftOut);
+    if (!parsed || !parsed->isDictionary()) {
+        result.fault = QStringLiteral("is not a valid property list");
+        if (parsed)
+            result.reason = QStringLiteral("the root is not a dictionary");
+    } else if (isTooLarge(*parsed)) {
+        // Measured before anything walks the values: every walk costs what they expand to.
+        result.fault = QStringLiteral("is too large");
+        result.reason = tooLargeReason();
+    } else {
+        result.settings = storableDictionary(parsed->dictionary(), &result.leftOut);
+    }
+    return result;
+}
+
 Value argumentValue(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -242,6 +271,19 @@
     if (m_loaded)
         return;
     m_loaded = true;
+
+    // For what stands at the path but cannot be used: it is moved out of the way, or else
+    // nothing is written, so that it is never written over.
+    const auto startEmpty = [&](const QString& fault, const QString& reason) {
+        if (const auto aside = moveAside(storedFileLocation(m_path))) {
+            reports.add(QStringLiteral("Settings file %1 %2 (%3); moved it aside to %4 and started with empty settings.")
+                            .arg(m_path, fault, reason, *aside));
+        } else {
+            m_writable = false;
+            reports.add(QStringLiteral("Settings file %1 %2 (%3) and could not be moved aside; changes to the settings will not be saved.")
+                            .arg(m_path, fault, reason));
+        }
+    };
 
     // Not by name first: whatever stands at the path is opened without blocking and
     // without following a link, then judged by what was opened.
@@ -265,48 +307,20 @@
                         .arg(m_path, file.reason));
         break;
     case RegularFileRead::Status::NotRegular:
-        if (const auto aside = moveAside(storedFileLocation(m_path))) {
-            reports.add(QStringLiteral("Settings file %1 is not a regular file (%2); moved it aside to %3 and started with empty settings.")
-                            .arg(m_path, file.reason, *aside));
-        } else {
-            m_writable = false;
-            reports.add(
-                QStringLiteral(
-                    "Settings file %1 is not a regular file (%2) and could not be moved aside; changes to the settings will not be saved.")
-                    .arg(m_path, file.reason));
-        }
+        startEmpty(QStringLiteral("is not a regular file"), file.reason);
         break;
     case RegularFileRead::Status::Opened: {
-        QString error;
-        QStringList leftOut;
-        std::optional<Value> parsed = PropertyList::read(file.contents, &error, nullptr, &leftOut);
-        QString fault = QStringLiteral("is not a valid property list");
-        if (parsed && !parsed->isDictionary()) {
-            error = QStringLiteral("the root is not a dictionary");
-            parsed.reset();
-        } else if (parsed && isTooLarge(*parsed)) {
-            // Measured before anything walks the values: every walk costs what they expand to.
-            fault = QStringLiteral("is too large");
-            error = tooLargeReason();
-            parsed.reset();
-        }
-        if (parsed) {
+        SettingsContents parsed = parseSettings(file.contents);
+        if (parsed.settings) {
             // Only what cannot be written back is left out: taken in, it would make every
             // later write fail. The file keeps it, aside, before the first write.
-            m_persistent = storableDictionary(parsed->dictionary(), &leftOut);
-            if (!leftOut.isEmpty()) {
+            m_persistent = std::move(*parsed.settings);
+            if (!parsed.leftOut.isEmpty()) {
                 m_keepAside = true;
-                reports.addLeftOut(QStringLiteral("Settings file %1").arg(m_path), leftOut);
+                reports.addLeftOut(QStringLiteral("Settings file %1").arg(m_path), parsed.leftOut);
             }
-            break;
-        }
-        if (const auto aside = moveAside(storedFileLocation(m_path))) {
-            reports.add(QStringLiteral("Settings file %1 %2 (%3); moved it aside to %4 and started with empty settings.")
-                            .arg(m_path, fault, error, *aside));
         } else {
-            m_writable = false;
-            reports.add(QStringLiteral("Settings file %1 %2 (%3) and could not be moved aside; changes to the settings will not be saved.")
-                            .arg(m_path, fault, error));
+            startEmpty(parsed.fault, parsed.reason);
         }
         break;
     }
@@ -316,17 +330,13 @@
     // skipped, not moved.
     const RegularFileRead global = readRegularFile(m_globalPath, SymbolicLinks::Follow);
     if (global.status == RegularFileRead::Status::Opened) {
-        QString error;
-        QStringList leftOut;
-        const auto parsed = PropertyList::read(global.contents, &error, nullptr, &leftOut);
-        if (parsed && parsed->isDictionary() && !isTooLarge(*parsed)) {
-            m_global = storableDictionary(parsed->dictionary(), &leftOut);
-            reports.addLeftOut(QStringLiteral("Global settings file %1").arg(m_globalPath), leftOut);
-        } else if (parsed && parsed->isDictionary())
-            reports.add(QStringLiteral("Global settings file %1 is too large (%2); ignored.").arg(m_globalPath, tooLargeReason()));
-        else
-            reports.add(QStringLiteral("Global settings file %1 is not a valid property list (%2); ignored.")
-                            .arg(m_globalPath, parsed ? QStringLiteral("the root is not a dictionary") : error));
+        SettingsContents parsed = parseSettings(global.contents);
+        if (parsed.settings) {
+            m_global = std::move(*parsed.settings);
+            reports.addLeftOut(QStringLiteral("Global settings file %1").arg(m_globalPath), parsed.leftOut);
+        } else {
+            reports.add(QStringLiteral("Global settings file %1 %2 (%3); ignored.").arg(m_globalPath, parsed.fault, parsed.reason));
+        }
     } else if (global.status != RegularFileRead::Status::Missing) {
         reports.add(QStringLiteral("Global settings file %1 cannot be read (%2); ignored.").arg(m_globalPath, global.reason));
     }
@@ -408,12 +418,10 @@
     if (auto it = m_arguments.constFind(key); it != m_arguments.constEnd())
         return *it;
     ensureLoaded(reports);
-    if (auto it = m_persistent.constFind(key); it != m_persistent.constEnd())
-        return *it;
-    if (auto it = m_global.constFind(key); it != m_global.constEnd())
-        return *it;
-    if (auto it = m_registration.constFind(key); it != m_registration.constEnd())
-        return *it;
+    for (const Dictionary* domain : std::initializer_list<const Dictionary*>{&m_persistent, &m_global, &m_registration}) {
+        if (auto it = domain->constFind(key); it != domain->constEnd())
+            return *it;
+    }
     return {};
 }
 
@@ -488,8 +496,7 @@
 void UserDefaults::registerDefaults(const Dictionary& defaults)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-        m_registration.insert(it.key(), it.value());
+    m_registration.insert(defaults);
 }
 
 Dictionary UserDefaults::volatileRegistrationDomain() const
@@ -504,10 +511,8 @@
     std::lock_guard lock(m_mutex);
     ensureLoaded(reports);
     Dictionary merged = m_registration;
-    for (const Dictionary* domain : std::initializer_list<const Dictionary*>{&m_global, &m_persistent, &m_arguments}) {
-        for (auto it = domain->constBegin(); it != domain->constEnd(); ++it)
-            merged.insert(it.key(), it.value());
-    }
+    for (const Dictionary* domain : std::initializer_list<const Dictionary*>{&m_global, &m_persistent, &m_arguments})
+        merged.insert(*domain);
     return merged;
 }
 
